When openbox or xdotool is not installed, starting a virtual screen retries for 20 seconds and then prints one line that names both packages, so the user has to find out which one is missing. A missing maim is reported as a screen that never came to rest. The command should name the one helper that cannot be started, in the same words as for the X server, and should do so without waiting out the 20 seconds. This also applies when openbox ends before it manages windows. Where all helpers start but the result does not come, today's messages stay.

The virtual screen depends on several external programs, and the user learns about a missing one only from the line on standard error. For the X server that line is already good: it names the program and the package. For openbox, xdotool and maim it is vaguer, although the information needed to be precise already exists and is thrown away.

The child process in `start()` calls `execvp`, and if that returns, it leaves with `_exit(127)`. That status is the usual sign that a program could not be executed. But `succeeds()` reduces everything to a `bool`, so a status of 127 and an ordinary status of 1 look alike to its callers.

The effect is worst in `hasWindowManager()`. It repeats `xdotool get_num_desktops` until that succeeds or until `patience` has passed, which is 20,000 milliseconds. An ordinary failure is a good reason to repeat, because openbox needs a moment before it manages windows. A program that cannot be executed is no such reason, since the next attempt 10 milliseconds later gives the same result.

Take a machine without xdotool. Today each round forks, gets status 127, sleeps for `look` and tries again, until the deadline has passed. Then the constructor prints "openbox does not start (packages openbox and xdotool)", although openbox may be running perfectly well. With the new lines, the first round yields `Outcome::notStarted`, and the line is "xdotool does not start (package xdotool)".

Now take a machine with xdotool but without openbox. Here xdotool itself runs and fails, probably with status 1, because nobody manages the windows, so its status alone does not tell the cause. What tells it is the openbox process, which has already ended with 127. The constructor keeps its number in `m_windowManager` but never looks at it while it waits. I therefore pass that number to the waiting function, which after each failed query checks whether the process still exists. The user then reads "openbox does not start (package openbox)" as soon as a failed query is followed by the discovery that openbox has gone.

For this check I prefer `waitid` with `WNOWAIT` to `waitpid` with `WNOHANG`. The latter would reap the process, and `m_windowManager` would then hold a number that the system may give to another process, while the destructor probably still sends a signal to it and waits for it. I would have to reset the member from inside the waiting function. `WNOWAIT` only looks, so the ended child remains to be collected as before, and the function can take the number by value. With `WNOHANG`, a child that still runs leaves `si_pid` at the 0 that I initialise it with, which is how the two cases are told apart.

A number of 0 or below needs care in both new functions. `start()` returns -1 if `fork` fails, and to `waitpid` a -1 means any child at all, which could collect a process that belongs to someone else. So `outcomeOf()` returns `Outcome::failed` for such a number before it calls `waitpid`, and `hasEnded()` returns true for it before it calls `waitid`. If openbox cannot even be forked, it is reported as not starting, which is correct.

The order of the checks in a round matters. Success of the query comes first, so a screen on which windows are managed is accepted exactly as it is now, whatever has become of the openbox process. Only a query that fails leads to the question why. The deadline comes last, and it keeps the present text, because when both programs run and still no window manager answers, I really do not know which of the two is to blame.

If both packages are missing, the new line names xdotool only, and openbox follows on the next attempt. I could look at openbox as well when xdotool cannot be executed, but its child may not have reached `execvp` by then, so the answer would depend on timing. One reliable name at a time seems better to me than a line that varies from run to run.

maim has a related problem without the long wait. If it cannot be executed, `pictureOf()` reads nothing from the pipe and returns an empty string, the loop in `pictureAtRest()` does not begin, and the complaint says that no picture of a screen at rest can be taken. The package is mentioned, but the sentence points to a restless screen. The status is there to be read, yet `pictureOf()` passes `nullptr` to `waitpid`. I let it hand the outcome to its caller, which then prints "maim does not start (package maim)" in that one case and keeps the present sentence for all others.

I keep the returned string as the measure of whether there is a picture, rather than letting the outcome decide. At present a picture counts as soon as maim has written bytes, whatever its status is. Making the status decisive would be a different question, about the quality of pictures, and it could change what `save()` accepts. The outcome therefore serves only to choose the message after the loop. `pictureOf()` sets it to `Outcome::failed` at its start, so that a failing `pipe2` leaves no value from the former picture behind.

For the message I reuse the text with the two `%s` that the constructor already prints for the server. It moves into `complainOfStart()`, so that it stands in the source once, and any translation of it serves the other helpers as well. A new wording would have to be translated first, and until then `tr` would give it in English. The server's own line reads as before, including for a caller that passes another server and package, as the self-test with two screens does.

Callers see no other difference. The constructor still clears `m_display` when the window manager does not come, so `isThere()` is false as today, only earlier when a helper is missing. `succeeds()` keeps its signature and its meaning, because `Outcome::succeeded` stands for a normal exit with status 0 and nothing else. One detail is that a program whose shared libraries are missing also ends with 127, from the dynamic loader. "does not start" is true of that too, which is a reason not to write "is not installed".

A test can pin this down with a `PATH` that leads to a folder of links, from which one helper at a time is left out. Without xdotool, and likewise without openbox, `isThere()` should be false well before 20 seconds have passed, and the single line on standard error should name the helper that was left out. Without maim, `save()` should return false and the line should name maim. A stand-in for openbox that exits at once with status 0 is worth a case as well, because it shows that the end of the process counts, not just the status 127.

@@ -25,6 +25,13 @@
 
 constexpr std::chrono::milliseconds patience(20'000); // for a helper to start, and for the screen to rest
 constexpr std::chrono::milliseconds look(10);
+constexpr int notExecuted = 127; // the exit status of a helper that cannot be executed, as in a shell
+
+/// Says that a helper cannot be started; @p package is what it is installed with.
+void complainOfStart(const std::string &program, const std::string &package)
+{
+    complain(tr("%s does not start (package %s)"), program.c_str(), package.c_str());
+}
 
 /// Starts a helper that writes to @p output, or nowhere if that is below 0; returns its process, or -1.
 pid_t start(const std::vector<const char *> &program, const std::string &display, int output = -1)
@@ -47,7 +54,7 @@
         arguments.push_back(const_cast<char *>(argument));
     arguments.push_back(nullptr);
     execvp(arguments.front(), arguments.data());
-    _exit(127);
+    _exit(notExecuted);
 }
 
 void end(pid_t process)
@@ -58,12 +65,38 @@
     waitpid(process, nullptr, 0);
 }
 
+/// What has become of a helper.
+enum class Outcome {
+    succeeded,
+    failed,
+    notStarted, ///< it cannot be executed, so that another attempt is of no use
+};
+
+/// Waits for the end of a helper that start() has returned.
+Outcome outcomeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Outcome::failed;
+    if (WEXITSTATUS(status) == notExecuted)
+        return Outcome::notStarted;
+    return WEXITSTATUS(status) == 0 ? Outcome::succeeded : Outcome::failed;
+}
+
+/// Whether a helper does not run, or no longer. It still has to be waited for.
+bool hasEnded(pid_t process)
+{
+    if (process <= 0)
+        return true;
+    siginfo_t state{};
+    const int result = waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || state.si_pid != 0;
+}
+
 /// Runs a helper without output; whether it succeeds.
 bool succeeds(const std::vector<const char *> &program, const std::string &display)
 {
-    int status = 0;
-    const pid_t child = start(program, display);
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return outcomeOf(start(program, display)) == Outcome::succeeded;
 }
 
 /// The number that the server writes when it is ready; empty if it does not.
@@ -80,22 +113,37 @@
     return number;
 }
 
-/// Waits until windows are managed, which a window shown before would not be placed like; false if they never
-/// are.
-bool hasWindowManager(const std::string &display)
+/// Waits until windows are managed by the process @p manager, which a window shown before would not be placed
+/// like. False if they never are, which one line on standard error then tells, with the helper that is missing
+/// if one is.
+bool awaitWindowManager(pid_t manager, const std::string &display)
 {
     const auto deadline = steady_clock::now() + patience;
-    while (!succeeds({"xdotool", "get_num_desktops"}, display)) {
-        if (steady_clock::now() > deadline)
-            return false;
+    for (;;) {
+        const Outcome outcome = outcomeOf(start({"xdotool", "get_num_desktops"}, display));
+        if (outcome == Outcome::succeeded)
+            return true;
+        if (outcome == Outcome::notStarted) {
+            complainOfStart("xdotool", "xdotool");
+            return false;
+        }
+        if (hasEnded(manager)) {
+            complainOfStart("openbox", "openbox");
+            return false;
+        }
+        if (steady_clock::now() > deadline) {
+            complain(tr("openbox does not start (packages openbox and xdotool)"));
+            return false;
+        }
         std::this_thread::sleep_for(look);
     }
-    return true;
-}
-
-/// A picture of the screen as the bytes of a PNG file; empty if none could be taken.
-std::string pictureOf(const std::string &display)
-{
+}
+
+/// A picture of the screen as the bytes of a PNG file; empty if none could be taken. @p outcome tells what has
+/// become of the helper that takes it.
+std::string pictureOf(const std::string &display, Outcome &outcome)
+{
+    outcome = Outcome::failed;
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         return {};
@@ -106,22 +154,27 @@
     for (ssize_t count = 0; (count = read(ends[0], block.data(), block.size())) > 0;)
         picture.append(block.data(), static_cast<std::size_t>(count));
     close(ends[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    outcome = outcomeOf(child);
     return picture;
 }
 
-/// The picture, once two in a row are equal; empty if that does not come, or none can be taken.
+/// The picture, once two in a row are equal; empty if that does not come, or none can be taken, which one line
+/// on standard error then tells.
 std::string pictureAtRest(const std::string &display)
 {
     const auto deadline = steady_clock::now() + patience;
-    for (std::string former = pictureOf(display); !former.empty() && steady_clock::now() < deadline;) {
-        std::string latest = pictureOf(display);
+    Outcome outcome = Outcome::failed;
+    for (std::string former = pictureOf(display, outcome);
+         !former.empty() && steady_clock::now() < deadline;) {
+        std::string latest = pictureOf(display, outcome);
         if (latest == former)
             return latest;
         former = std::move(latest);
     }
-    complain(tr("no picture of a screen at rest can be taken (package maim)"));
+    if (outcome == Outcome::notStarted)
+        complainOfStart("maim", "maim");
+    else
+        complain(tr("no picture of a screen at rest can be taken (package maim)"));
     return {};
 }
 
@@ -149,15 +202,13 @@
     const std::string number = readNumber(ends[0]);
     close(ends[0]);
     if (number.empty()) {
-        complain(tr("%s does not start (package %s)"), arguments.front(), package.c_str());
+        complainOfStart(arguments.front(), package);
         return;
     }
     m_display = ":" + number;
     m_windowManager = start({"openbox"}, m_display);
-    if (!hasWindowManager(m_display)) {
-        complain(tr("openbox does not start (packages openbox and xdotool)"));
+    if (!awaitWindowManager(m_windowManager, m_display))
         m_display.clear();
-    }
 }
 
 VirtualScreen::~VirtualScreen()
